Several file access tests pass on results they are meant to refuse. The read test compares only the number of bytes, and its only oversized file is 3 GB, so a limit that is off by one goes unnoticed. The output test writes three bytes that may never leave the stream's buffer. The folder refusal is not checked for the path, and no completed WAV file is shown to replace the old one. Make these tests check content, the exact limit, the temporary file, the named path and the finished replacement, so that such regressions fail. Program behaviour must stay as it is.

The common fault in these tests is that a wrong implementation can satisfy them. Each one states a strong promise in its comment or its name, and then compares something weaker. I want the comparisons to match the promises, without loosening a check and without expecting anything that the interface does not already state.

The read test is the clearest case. Its table carries a `size`, and the loop compares `bytes.size()` with it. A reader that allocates the right number of bytes and then fails to fill them passes. The 100-byte file is also built as `Bytes(100, 7)`, so even a look at the content would miss bytes that arrive in the wrong order, because all of them are the same.

I therefore let the table hold the expected bytes and compare the whole vector. For the small file, a reader that returns three zeros gives size 3 under the present check and passes. With the content in the table, {0, 0, 0} is compared with {1, 2, 3} and fails. Refused cases expect an empty vector, which is the same demand as the present size of 0, so nothing is lost there.

The upper limit has a gap of its own. A file of exactly 100 bytes must be read, and the only file refused for its size is the one of 3 GB. An implementation that wrongly allows 101 bytes, or even a megabyte, satisfies both rows. `readInputFile` promises to read a file that holds at most `maxBytes`, so a 101-byte file has to be refused, and that row pins the limit from the other side.

For the 101-byte row I match only the part of the message that the 3 GB row already establishes, namely "more than a test file may (at most 100 bytes)". The wording of the actual size is probably "101 bytes", but the present rows show only how gigabytes are printed, and I do not want to guess. The loop also looks for the path in the error, so the row still proves that the refusal names the right file.

The test data needs to show misplacement, so I want bytes that depend on their position. `patternBytes` counts upwards and starts again after 251. Since 251 is prime, a shift by a usual block size such as 4096 does not line up with the pattern: 4096 leaves a remainder of 80. A period of 256 would look simpler, but it would hide a lost or repeated 4096-byte block everywhere except in the total length.

The output test has a subtler problem. It writes the three bytes of "new", then reads the destination and expects "old", with a comment saying that the bytes go somewhere else while the file is open. Three bytes normally sit in the buffer of the `FILE` stream at that moment. The check thus says that opening leaves the destination alone, but it says little about where written bytes go.

Flushing the stream settles that. `OutputFile` offers `stream()`, so the test can call `std::fflush` on it and require the result 0. After that the bytes have left the buffer, and the comparison with "old" means what the comment says. I considered relying on a large payload alone, but then the test would depend on the buffer size that the library or the class happens to choose. The explicit flush does not, and it needs only `<cstdio>`.

The folder snapshot has a related weakness. Finding the same names after the writer is destroyed proves that nothing is left behind, but it is also true if the temporary file is created in some other folder and forgotten there. The class documents that it writes to a temporary file in the same folder. I check that the folder holds exactly one more name while the writer is open, which gives the later comparison with `before` something to detect.

I do not check the temporary file's name, because it is an internal choice and only the count matters. The comment above the snapshot speaks of both later comparisons, and with the count taken in between that is no longer accurate, so it has to describe the extra name as well. The count is safe because the test creates no other file in that folder while the writer is open.

For the committed half of the test I write the 100000 bytes in two calls and compare the destination with the full pattern. The second half starts at offset 50000, which is 51 within the period of 251, so exchanged halves would not compare equal. I also read the destination once more just before `commit`. At present nothing in the second half looks at the file between the write and the commit, so an early replacement there would go unnoticed.

The failure table promises in its comment that the error names the path together with the reason. For `/dev/full` and the nonexistent folder this is tested, because the path is part of the expected text. For the folder row the expected text is only "is a folder, not a file", so a message that omits the path passes. Looking for `c.path` in each error closes that. The exact form of the folder message is not spelled out in the test, but the comment and the test's name, `FailuresNameTheFileAndTheSystemsReason`, both require the path in it.

In the same loop I compare the type of the destination before and after the failed write. `fs::status` reports a missing path as `not_found` without throwing, so a single comparison serves the device, the folder and the nonexistent path alike. The test already makes sure that `/dev/null` is still a character device after a successful write. A failed write is where cleanup code runs, so it deserves the same care.

The WAV test, finally, shows that an unfinished file leaves "old" in place, but a `WavWriter` that never replaces anything would satisfy that too. I add the counterpart: the same 1000 frames followed by `close`, with the old content still there just before it. Afterwards the file must start with RIFF and be larger than 4000 bytes, since two channels of 16-bit samples take 4 bytes per frame. I leave the exact header length open, because this test is about replacement and not about the layout of the format.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "input_file.h"
@@ -29,29 +30,40 @@
     return names;
 }
 
-// Each case reads with a 100-byte bound. The two files of 3 and 100 bytes pass, because a file of
-// exactly the bound is allowed. Every refusal must leave the output vector empty and give an error
-// that holds both the reason and the path.
+// `size` bytes that count up and start again after 251. That is a prime, so a block that is lost,
+// repeated or out of place shows in a comparison.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Each case reads with a 100-byte bound. The two files of 3 and 100 bytes are read in full, because
+// a file of exactly the bound is allowed, and one of 101 bytes is refused. Every refusal must leave
+// the output vector empty and give an error that holds both the reason and the path.
 TEST(InputFile, OnlyRegularFilesWithinTheBoundAreRead) {
     const std::string small = scratchPath("small.bin"), exact = scratchPath("exact.bin"),
-                      sparse = scratchPath("big.mid");
+                      over = scratchPath("over.bin"), sparse = scratchPath("big.mid");
     writeFile(small, {1, 2, 3});
-    writeFile(exact, Bytes(100, 7));
+    writeFile(exact, patternBytes(100));
+    writeFile(over, patternBytes(101));
     writeFile(sparse, {});
     // resize_file extends the empty file to 3 << 30 bytes. The size check therefore sees 3.0 GB
     // without the test writing any data.
     fs::resize_file(sparse, 3ull << 30);  // a 3 GB file that takes no room
     const struct {
         std::string path;
-        std::size_t size;  // read when the reason is empty
+        Bytes content;  // what must be read; empty for a refusal
         const char* reason;
     } cases[] = {
-        {small, 3, ""},
-        {exact, 100, ""},
-        {scratchPath("missing.bin"), 0, "cannot open '"},
-        {fs::path(small).parent_path().string(), 0, "is a folder, not a file"},
-        {"/dev/zero", 0, "is not a regular file"},
-        {sparse, 0, "holds 3.0 GB, more than a test file may (at most 100 bytes)"},
+        {small, {1, 2, 3}, ""},
+        {exact, patternBytes(100), ""},
+        {scratchPath("missing.bin"), {}, "cannot open '"},
+        {fs::path(small).parent_path().string(), {}, "is a folder, not a file"},
+        {"/dev/zero", {}, "is not a regular file"},
+        {over, {}, "more than a test file may (at most 100 bytes)"},
+        {sparse, {}, "holds 3.0 GB, more than a test file may (at most 100 bytes)"},
     };
     // An empty reason marks a case that must succeed. Any other reason must appear in the error
     // text.
@@ -60,7 +72,7 @@
         std::string error;
         const bool read = readInputFile(c.path, 100, "a test file", bytes, error);
         EXPECT_EQ(read, *c.reason == '\0') << c.path << ": " << error;
-        EXPECT_EQ(bytes.size(), c.size) << c.path;
+        EXPECT_EQ(bytes, c.content) << c.path;
         if (*c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
@@ -77,16 +89,21 @@
 TEST(OutputFile, TheDestinationChangesOnlyOnCommit) {
     const std::string path = scratchPath("out.bin");
     writeFile(path, {'o', 'l', 'd'});
-    // This snapshot of the folder is taken before any OutputFile exists. Both later comparisons
-    // against it show that no temporary file outlives the writer, whether or not it commits.
+    // This snapshot of the folder is taken before any OutputFile exists. While a writer is open the
+    // folder holds one name more, the temporary file. Afterwards the names must match the snapshot
+    // again, whether or not the writer commits.
     const std::vector<std::string> before = folderEntries(path);
+    const Bytes content = patternBytes(100000);
     std::string error;
     {
         OutputFile file;
         ASSERT_TRUE(file.open(path, error)) << error;
-        ASSERT_TRUE(file.write("new", 3, error)) << error;
-        // While the OutputFile is open, the bytes go somewhere other than the destination. Readers
-        // still see the old content.
+        ASSERT_TRUE(file.write(content.data(), content.size(), error)) << error;
+        // The flush moves the bytes out of the stream's buffer, so they are in a file by now. That
+        // file is the temporary one beside the destination, and readers of the destination still
+        // see the old content.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(folderEntries(path).size(), before.size() + 1);
         EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));  // still the old file while writing
     }                                                       // destroyed without commit
     EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
@@ -94,9 +111,14 @@
 
     OutputFile file;
     ASSERT_TRUE(file.open(path, error)) << error;
-    ASSERT_TRUE(file.write("new", 3, error)) << error;
+    // Two writes must end up one after the other, and neither may touch the destination before the
+    // commit.
+    const std::size_t half = content.size() / 2;
+    ASSERT_TRUE(file.write(content.data(), half, error)) << error;
+    ASSERT_TRUE(file.write(content.data() + half, content.size() - half, error)) << error;
+    EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
     ASSERT_TRUE(file.commit(error)) << error;
-    EXPECT_EQ(readFile(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(readFile(path), content);
     // After the commit the folder holds the same names as before. The temporary has become the
     // destination rather than staying beside it.
     EXPECT_EQ(folderEntries(path), before);
@@ -134,11 +156,15 @@
         {"/nonexistent/folder/out.bin", "cannot create '/nonexistent/folder/out.bin': No such file or directory"},
     };
     // Each bad destination must fail. The error must name the path together with the system's
-    // reason: ENOSPC for /dev/full and ENOENT for a folder that does not exist.
+    // reason: ENOSPC for /dev/full and ENOENT for a folder that does not exist. What is at the path
+    // must be of the same type afterwards: a device, a folder, or nothing at all.
     for (const auto& c : cases) {
+        const fs::file_type typeBefore = fs::status(c.path).type();
         std::string error;
         EXPECT_FALSE(writeWholeFile(c.path, Bytes(10000, 1), error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_EQ(fs::status(c.path).type(), typeBefore) << c.path;
     }
     std::string error;
     // /dev/null must still be a character device after the call, so special files are written in
@@ -162,6 +188,20 @@
         ASSERT_TRUE(writer.write(planes, samples.size(), error)) << error;
     }
     EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folderEntries(path), std::vector<std::string>{"song.wav"});
+    {
+        // The same samples followed by close() do replace the old file. The checks above therefore
+        // show the effect of the missing close(), not a writer that never puts a file in place.
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 2, 44100, WavFormat::pcm16, error)) << error;
+        ASSERT_TRUE(writer.write(planes, samples.size(), error)) << error;
+        EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
+        ASSERT_TRUE(writer.close(error)) << error;
+    }
+    // Two channels of 16-bit samples take 4 bytes per frame, and the header comes on top.
+    const Bytes finished = readFile(path);
+    ASSERT_GT(finished.size(), samples.size() * 4);
+    EXPECT_EQ(Bytes(finished.begin(), finished.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
     EXPECT_EQ(folderEntries(path), std::vector<std::string>{"song.wav"});
     WavWriter full;
     // Short-circuiting stops at the first failing step. The test only needs one of the three steps
